The SSE lowering tests mostly use comfortable operands. MAXSD never sees a NaN in the second place, and UCOMISS and UCOMISD are never checked with equal operands. The integer-to-double merge converts just -3. Nothing states the exact result of wrapping, saturating or signed-compare lanes, the mask a less-than CMPSS leaves, or PEXTRW for all eight words. A lowering that goes wrong at such a limit would still pass. Please cover these boundary inputs with literal expected values, so that an error shared by an SSE class and its lowering still shows.

The table of classes that no builder makes is the right place to start, because each row already carries a literal result. Its weakness is the choice of operands. The comment on the result field says that MAXSD yields the second operand for two zeros or a NaN, and that the compares yield 0 for greater, 0x01 for less and 0x45 for unordered. Equality is missing from that list, although x86 gives it a flag pattern of its own, ZF alone, which is 0x40.

MAXSD shows how a wrong lowering can slip through. The present zeros row has +0.0 first and -0.0 second and expects the -0.0. The present NaN row has the NaN first and 4.0 second and expects 4.0. A lowering that returns the second operand when the first is a NaN or is less than or equal to the second, and otherwise returns the first, satisfies both rows. It is still wrong, because a NaN in the second place makes the comparison false and the first operand comes back.

With DOUBLES_4_7 first and DOUBLES_NAN_2 second, such a lowering gives 4.0 in element 0, while x86 gives the NaN. The new row expects 0x7FF8000000000000 in the low half and the 7.0 of the first operand above it, so the mistake becomes a failure. I also exchange the zeros, which asks for +0.0. That separates "the second operand" from "always the negative zero", which the present row cannot do. A third row lets the second operand simply be the larger one: 2.0 against 4.0 gives 4.0 and keeps 16.0.

For the compares, the UCOMISS row in the table compares 8.0 with 2.0 and expects 0. That value alone says little, because a lowering that loses its flag bits also returns 0. I add the less, equal and unordered outcomes for singles. For doubles I add the greater and equal outcomes and a NaN in the second place.

For equality I compare zeros of opposite sign instead of comparing a value with itself. +0.0 and -0.0 differ as bit patterns but are equal as floating-point values, so the expected 0x40 also rules out a lowering that compares integers. It also keeps the two operands as separate constant nodes, so the row does not depend on how an operand used twice is treated. The evaluator's own flag helper gives 0x40 for this comparison and 0x45 for a NaN on either side, which agrees with the architecture.

The singles need three new arrays, which differ from SINGLES_8234 only in element 0: +0.0, -0.0 and a quiet NaN. The arrays hold the high half first, and each 64-bit word writes its higher element first. Element 0 is therefore the low 32 bits of the second word, and 0x400000007FC00000 means 2.0 in element 1 above the NaN in element 0.

The integer-to-double merge converts -3 today. A small negative number proves that the sign survives, but it says nothing about the ends of the range. INT32_MIN becomes 0xC1E0000000000000 and INT32_MAX becomes 0x41DFFFFFFFC00000; both are exact in a double, so no rounding mode enters the result. Zero must give a positive zero. In all three rows the 7.0 in the upper half has to stay, as it does for -3.

The packed integer classes have builders, so they do not belong in that table. I give them a test of their own with one pair of vectors whose words sit at the limits. As words, d starts with 7FFF, 8000, FFFF and 0000, and s has a 0001 opposite each of them. PADDW therefore gives 8000, 8001, 0000 and 0001 in the high half, and PSUBW gives 7FFE, 7FFF, FFFE and FFFF. A saturating addition or subtraction in place of the modular one would differ in at least one lane.

The low words of d are 0080, FF7F, 007F and FF80, which are the signed numbers 128, -129, 127 and -128. These lie just outside and just inside the signed byte range, so PACKSSWB must turn them into 7F, 80, 7F and 80. The destination's packed bytes land in the low half of the result and the source's in the high half, so the same literal also fixes the operand order. PCMPGTB on the same vectors has bytes with the top bit set on either side, and an unsigned compare would give another mask.

I considered evaluating each node before and after its rewrite and requiring equal values. That needs no arithmetic by hand, but it cannot see an error that the SSE class and its target class share. The table already prefers literals, and the boundary cases are where a shared misunderstanding is most likely, so the new tests state their results too. The use counts and the survival check still run in the packed test, as they cost one line each.

The scalar compare and the word extract get a second new test, checked by value. For CMPSS I stay with predicate 1, less than. 1.0 against 9.0 must give an element of all ones; the reverse order, equal values, -0.0 against +0.0 and a NaN in either place must give zero. The other three elements of the destination must survive each time. The remaining predicates would deserve a table of their own, and I leave them out.

For PEXTRW the vector has eight different words, among them 8000, FFFF and 8001. Comparing the whole low 64 bits of the result then shows the zero extension as well as the choice of word. Each word is requested with three immediates, k, k + 8 and k + 0xF8, because the instruction uses the low three bits. Word 0 with immediate 0xF8 must give 0x8000, for example, and a lowering that treats the immediate as a plain index would fail there. I check no node shapes in this loop, since the extraction of word 0 may well need fewer nodes than that of the others.

The comment on the result field has to follow, because equality now appears among the rows and a NaN appears in both places for MAXSD. No existing row or check changes. What the tests pin down is the x86 result after the lowering, so they stay valid if the lowering later chooses other target nodes.

@@ -134,6 +134,40 @@
   rewriteNode(both);
   EXPECT_EQ(d->useCount, uses);
   EXPECT_TRUE(useCountsAreConsistent(ir(), roots));
+}
+
+// Lanes at the limits of their type: sums and differences wrap round, the pack saturates at both
+// ends and the compare reads its bytes as signed. The results are literals, so an error shared by
+// an SSE class and its target class would still show.
+TEST_F(SseLowering, lanesAtTheirLimitsWrapSaturateAndCompareSigned) {
+  // The low words of d are 128, -129, 127 and -128, just outside and just inside the range of a
+  // signed byte. Its high words meet a 1 in s, which carries 7FFF and FFFF over their limits.
+  Expression* d = vector(0x7FFF8000FFFF0000, 0x0080FF7F007FFF80);
+  Expression* s = vector(0x0001000100010001, 0x0100FEFF80007FFF);
+  const struct {
+    const char* name;
+    Expression* (*build)(IR*, Expression*, Expression*);
+    // Low half first.
+    IRValue result;
+  } cases[] = {
+      {"paddw", &GEI::createSsePaddwExpr, {0x0180FE7E807F7F7F, 0x8000800100000001}},
+      {"psubw", &GEI::createSsePsubwExpr, {0xFF800080807F7F81, 0x7FFE7FFFFFFEFFFF}},
+      {"paddb", &GEI::createSsePaddbExpr, {0x0180FD7E807F7E7F, 0x7F008001FF000001}},
+      // The words of d fill the low half of the pack and those of s the high half.
+      {"packsswb", &GEI::createSsePacksswbExpr, {0x7F80FF007F807F80, 0x010101017F80807F}},
+      {"pcmpgtb", &GEI::createSsePcmpgtbExpr, {0x0000FFFFFFFF0000, 0xFF00000000000000}},
+  };
+  std::vector<AbstractOperation*> roots;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expression* node = c.build(ir(), d, s);
+    AbstractOperation::incrementUseCount(node);
+    roots.push_back(node);
+    rewriteNode(node);
+    EXPECT_EQ(IREvaluator().evaluateExpression(node), c.result);
+    EXPECT_TRUE(useCountsAreConsistent(ir(), roots));
+  }
+  EXPECT_TRUE(noLoweredClassSurvives(ir()));
 }
 
 // A permute of one source holds it in both data places (counted once more), a shuffle of a
@@ -198,6 +232,9 @@
   const std::uint64_t SINGLES_2876[] = {0x40C0000040E00000, 0x4100000040000000};
   const std::uint64_t SINGLES_1234[] = {0x4080000040400000, 0x400000003F800000};
   const std::uint64_t SINGLES_9876[] = {0x40C0000040E00000, 0x4100000041100000};
+  const std::uint64_t SINGLES_0_234[] = {0x4080000040400000, 0x4000000000000000};    // element 0 is +0.0
+  const std::uint64_t SINGLES_M0_234[] = {0x4080000040400000, 0x4000000080000000};   // element 0 is -0.0
+  const std::uint64_t SINGLES_NAN_234[] = {0x4080000040400000, 0x400000007FC00000};  // element 0 is a NaN
   const std::uint64_t DOUBLES_4_7[] = {0x401C000000000000, 0x4010000000000000};    // elements 4.0, 7.0
   const std::uint64_t DOUBLES_2_16[] = {0x4030000000000000, 0x4000000000000000};   // 2.0, 16.0
   const std::uint64_t DOUBLES_16_2[] = {0x4000000000000000, 0x4030000000000000};   // 16.0, 2.0
@@ -211,8 +248,9 @@
     const std::uint64_t* b;
     // Low half first. For (4, 7) and (2, 16) the packed division gives 4/2 = 2 and 7/16 = 0.4375,
     // while the scalar one gives 2 and keeps the 7. MAXSD yields the second operand for two zeros
-    // or a NaN. The compares yield flag bits at their EFLAGS positions: 0 for greater, 0x01 (CF)
-    // for less, and 0x45 (ZF, PF and CF) for unordered.
+    // or a NaN, whichever place the NaN is in. The compares yield flag bits at their EFLAGS
+    // positions: 0 for greater, 0x01 (CF) for less, 0x40 (ZF) for equal, as two zeros of opposite
+    // sign are, and 0x45 (ZF, PF and CF) for unordered.
     IRValue result;
   } cases[] = {
       {"addss", [](IR* ir, Expression* a, Expression* b) { return make<SseAddssExpr>(ir, a, b); }, SINGLES_8234,
@@ -249,10 +287,30 @@
        DOUBLES_M0_7, {0x8000000000000000, 0x401C000000000000}},
       {"maxsd NaN", [](IR* ir, Expression* a, Expression* b) { return make<SseMaxsdExpr>(ir, a, b); }, DOUBLES_NAN_2,
        DOUBLES_4_7, {0x4010000000000000, 0x4000000000000000}},
+      {"maxsd second larger", [](IR* ir, Expression* a, Expression* b) { return make<SseMaxsdExpr>(ir, a, b); },
+       DOUBLES_2_16, DOUBLES_4_7, {0x4010000000000000, 0x4030000000000000}},
+      {"maxsd zeros exchanged", [](IR* ir, Expression* a, Expression* b) { return make<SseMaxsdExpr>(ir, a, b); },
+       DOUBLES_M0_7, DOUBLES_0_7, {0, 0x401C000000000000}},
+      {"maxsd NaN second", [](IR* ir, Expression* a, Expression* b) { return make<SseMaxsdExpr>(ir, a, b); },
+       DOUBLES_4_7, DOUBLES_NAN_2, {0x7FF8000000000000, 0x401C000000000000}},
       {"unpcklpd", [](IR* ir, Expression* a, Expression* b) { return make<SseUnpcklpdExpr>(ir, a, b); }, DOUBLES_4_7,
        DOUBLES_2_16, {0x4010000000000000, 0x4000000000000000}},
       {"ucomiss", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomissExpr>(ir, a, b); }, SINGLES_8234,
        SINGLES_2876, {0, 0}},
+      {"ucomiss less", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomissExpr>(ir, a, b); },
+       SINGLES_2876, SINGLES_8234, {0x01, 0}},
+      {"ucomiss zeros", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomissExpr>(ir, a, b); },
+       SINGLES_0_234, SINGLES_M0_234, {0x40, 0}},
+      {"ucomiss NaN", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomissExpr>(ir, a, b); },
+       SINGLES_NAN_234, SINGLES_2876, {0x45, 0}},
+      {"ucomiss NaN second", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomissExpr>(ir, a, b); },
+       SINGLES_2876, SINGLES_NAN_234, {0x45, 0}},
+      {"ucomisd greater", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomisdExpr>(ir, a, b); },
+       DOUBLES_4_7, DOUBLES_2_16, {0, 0}},
+      {"ucomisd zeros", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomisdExpr>(ir, a, b); },
+       DOUBLES_0_7, DOUBLES_M0_7, {0x40, 0}},
+      {"ucomisd NaN second", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomisdExpr>(ir, a, b); },
+       DOUBLES_4_7, DOUBLES_NAN_2, {0x45, 0}},
       {"ucomisd", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomisdExpr>(ir, a, b); }, DOUBLES_2_16,
        DOUBLES_4_7, {0x01, 0}},
       {"ucomisd NaN", [](IR* ir, Expression* a, Expression* b) { return make<SseUcomisdExpr>(ir, a, b); },
@@ -262,6 +320,16 @@
          // ignored. The result is -3.0 in element 0 with the 7.0 of a kept above it.
          return make<SseConvertInt32ToDoubleMergeExpr>(ir, a, MkI::constant32(ir, -3));
        }, DOUBLES_4_7, DOUBLES_4_7, {0xC008000000000000, 0x401C000000000000}},
+      // Both ends of the integer range are exact in a double, and zero converts to +0.0.
+      {"cvtsi2sd lowest", [](IR* ir, Expression* a, Expression*) {
+         return make<SseConvertInt32ToDoubleMergeExpr>(ir, a, MkI::constant32(ir, INT32_MIN));
+       }, DOUBLES_4_7, DOUBLES_4_7, {0xC1E0000000000000, 0x401C000000000000}},
+      {"cvtsi2sd highest", [](IR* ir, Expression* a, Expression*) {
+         return make<SseConvertInt32ToDoubleMergeExpr>(ir, a, MkI::constant32(ir, INT32_MAX));
+       }, DOUBLES_4_7, DOUBLES_4_7, {0x41DFFFFFFFC00000, 0x401C000000000000}},
+      {"cvtsi2sd zero", [](IR* ir, Expression* a, Expression*) {
+         return make<SseConvertInt32ToDoubleMergeExpr>(ir, a, MkI::constant32(ir, 0));
+       }, DOUBLES_4_7, DOUBLES_4_7, {0, 0x401C000000000000}},
   };
   std::vector<AbstractOperation*> roots;
   for (const auto& c : cases) {
@@ -317,6 +385,49 @@
   EXPECT_EQ(IREvaluator().evaluateExpression(ninth).low, 0x4110u);
 }
 
+// The values of the lowered scalar compare and word extract at their limits: the mask is all ones
+// or zero and leaves the other elements alone; each word comes back zero-extended, whatever the
+// immediate holds above its low three bits.
+TEST_F(SseLowering, compareMasksAndExtractedWordsAtTheirLimits) {
+  auto lower = [](Expression* node) {
+    AbstractOperation::incrementUseCount(node);
+    rewriteNode(node);
+    return node;
+  };
+  // Element 0 of both operands and of the result. Predicate 1 is "less than", which is false for
+  // equal values, for zeros of either sign and for a NaN in either place.
+  const struct {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t mask;
+  } compares[] = {
+      {"less", 0x3F800000, 0x41100000, 0xFFFFFFFF},
+      {"greater", 0x41100000, 0x3F800000, 0},
+      {"equal", 0x3F800000, 0x3F800000, 0},
+      {"zeros", 0x80000000, 0x00000000, 0},
+      {"NaN first", 0x7FC00000, 0x3F800000, 0},
+      {"NaN second", 0x3F800000, 0x7FC00000, 0},
+  };
+  for (const auto& c : compares) {
+    SCOPED_TRACE(c.name);
+    Expression* d = vector(0x4080000040400000, 0x4000000000000000 | c.a);
+    Expression* s = vector(0x40C0000040E00000, 0x4100000000000000 | c.b);
+    const IRValue expected = {0x4000000000000000 | c.mask, 0x4080000040400000};
+    EXPECT_EQ(IREvaluator().evaluateExpression(lower(GEI::createSseCmpssExpr(ir(), d, s, 1))), expected);
+  }
+
+  // Word 0 is the lowest, so the list reads the vector from its right end.
+  Expression* v = vector(0xFF0000FF80010000, 0x7FFFFFFF00018000);
+  const std::uint64_t words[] = {0x8000, 0x0001, 0xFFFF, 0x7FFF, 0x0000, 0x8001, 0x00FF, 0xFF00};
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    for (std::uint32_t ignored : {0x00u, 0x08u, 0xF8u}) {
+      Expression* word = lower(GEI::createSsePextrwExpr(ir(), v, ignored | k));
+      EXPECT_EQ(IREvaluator().evaluateExpression(word).low, words[k]) << "immediate " << (ignored | k);
+    }
+  }
+}
+
 // Shows that both checkers can fail, as the other tests rely on them returning true. The PADDB
 // node is deliberately left without a rewrite for the first one.
 TEST_F(SseLowering, theCheckersFindWhatARewriteLeftWrong) {
